The socket tests for picking an option pi does not draw start with pi's cursor at an end of its list, so rows are hidden on one side only. Also cover a cursor mid-list, with hidden rows above and below: picks in both directions, and a refusal when the published last option differs from pi's own.

The picks to options outside pi's window all begin with the cursor on the first or the last of twelve rows. `belowTheWindowWherePisRowsDiffer`, for example, has a `piCursor` of 0, and the pick before it needs eleven `up` keys to reach Option A. From an end, the number of keys equals the distance to that end, and the published list has to fill in rows on one side only. A mistake in the offset of a window that starts partway down the list could therefore go unnoticed.

I start the new cases at index 6. A window of ten rows centred there should hold Option B to Option K, which leaves Option A hidden above and Option L hidden below. From that one position, a pick of index 11 must send five `down` keys and a pick of index 0 must send six `up` keys. In both cases `enter` follows as a request of its own, because the target row was not on the screen when the pick was made.

The refusal needs a published list that still agrees with every row pi draws at the start; otherwise the card probably would not offer the hidden options at all. The swap at index 10 used by `belowTheWindowWherePisRowsDiffer` does not suit this, since Option K would already be drawn. I replace index 11 alone with Option M. Picking it sends five `down` keys, pi's cursor lands on its own Option L, and the expected result is no `enter`, no answer, and Option L as the cursor label.

These are plain `PublishedPick` values, so the existing parameterised test can check the key requests, the answer and the refusal without a second test body. Making the simulated pi configurable, for instance in how many keys it takes per read, would vary timing rather than window position. Five or six keys is also fewer than the eleven an existing pick already needs, so the settle limit should not come into play.

@@ -237,6 +237,21 @@
                                                        {repeated("up", 11), "enter"},
                                                        "Option A",
                                                        std::nullopt},
+                                         // From the middle of the list, rows are hidden on both sides of the window.
+                                         PublishedPick{"belowTheMiddleWindowAsPublished",
+                                                       lettered('A', 'L'),
+                                                       6,
+                                                       11,
+                                                       {repeated("down", 5), "enter"},
+                                                       "Option L",
+                                                       std::nullopt},
+                                         PublishedPick{"aboveTheMiddleWindowAsPublished",
+                                                       lettered('A', 'L'),
+                                                       6,
+                                                       0,
+                                                       {repeated("up", 6), "enter"},
+                                                       "Option A",
+                                                       std::nullopt},
                                          PublishedPick{"belowTheWindowWherePisRowsDiffer",
                                                        withRows(lettered('A', 'L'), 10, {"Option L", "Option K"}),
                                                        0,
@@ -251,6 +266,14 @@
                                                        {repeated("up", 10)},
                                                        std::nullopt,
                                                        "Option B"},
+                                         // The rows drawn at first agree with the published list; only the last differs.
+                                         PublishedPick{"belowTheMiddleWindowWherePisLastRowDiffers",
+                                                       withRows(lettered('A', 'L'), 11, {"Option M"}),
+                                                       6,
+                                                       11,
+                                                       {repeated("down", 5)},
+                                                       std::nullopt,
+                                                       "Option L"},
                                          // A row on pi's screen was read as pi drew it: the keys and Enter go together.
                                          PublishedPick{"onPisScreen",
                                                        withRows(lettered('A', 'L'), 10, {"Option L", "Option K"}),
